When the item that is currently running destroys its CWorkItemQueue, for instance by releasing the last owner, the destructor waits for the worker to end. That worker is the calling thread, so the wait cannot succeed, and it blocks until kWorkerEndWaitMs has run out. Items the worker had already taken are deleted only after the queue is gone.

Let a running item destroy its own queue without that wait, and have the taken items deleted unrun before the destructor returns. The running item still finishes, and destruction from any other thread keeps waiting as it does today.

The destructor of CWorkItemQueue ends the worker, and EndWorker is the function that does it. It stores true in quit, notifies wake, and then calls Join with kWorkerEndWaitMs, which is 5000. That is right when another thread destroys the queue, because the worker can finish its item and return in the meantime. When the item in hand destroys the queue, the thread inside Join is the one whose end is awaited. The body cannot return while it is blocked there, so Join reports a time-out and EndWorker abandons the worker.

The second half of the problem is where the taken items live. RunWorker holds them in a local run, which EndWorker cannot reach. In the self-destruction case they survive the destructor and go only when Execute has returned and the loop sees quit. The comment in that loop says that an item's destructor may enqueue or clear, so these items should be deleted while the queue still exists.

Take items A, B and C, all offered before Start, so that the worker takes them in one run, and let A destroy the queue. Today A blocks for 5000 ms of scaled time, the queue goes away, A returns, and only then are B and C deleted. With the change, EndWorker recognises its own worker, deletes B and C, skips Join and abandons the worker, so A continues as soon as those deletions are done. If a different thread destroys the queue while A runs, IsCurrent is false. Join still waits up to 5000 ms, and B and C are still deleted by the worker's loop after A.

To make the run reachable, I move it into WorkerSignals, which the worker already shares with the queue, and keep a reference named run in RunWorker so that the loop reads as before. The member belongs to the worker's thread alone. EndWorker touches it only when IsCurrent says that it is on that thread, so the run needs no lock. Putting it in State would be worse: an abandoned worker and its successor can share a State, and each needs a run of its own.

Moving the list changes its lifetime, and that needs care. A local deque is destroyed when RunWorker returns, but a member of WorkerSignals lives until the last shared_ptr goes, which could be the one held by the queue on another thread. The quit branch inside the loop therefore has to empty the run explicitly before it returns. That keeps the deletion on the worker and ahead of the end that Join waits for.

Re-entrancy is the other trap. When a Clear makes the worker drop its run, one of the dropped items may destroy the queue from its own destructor, and EndWorker would then empty the same deque while it is already being cleared. A small helper first swaps the list into a local one and lets that go, so the shared list is already empty when any item destructor runs. The quit branch, the Clear branch and EndWorker all use this helper.

Once A returns to the loop, run is empty, so the inner loop ends without another item. The worker yields, takes the lock, finds quit set and returns. It still uses State and WorkerSignals at that point, which is safe because it holds both by shared ownership. Start and Stop must still not be called from the worker; I leave that rule alone, because a Stop from there asks for a drain that its own item is holding up.

A test should offer three items before Start and let the first one reset the owning pointer. Right after the reset, still inside that item, it should check that the other two have been deleted unrun and that far less than kWorkerEndWaitMs has passed on TickCount. A second case should destroy the queue from another thread while an item is held on a gate, then open the gate, and check that the destructor returns only after that item has finished.

@@ -22,20 +22,32 @@
   std::atomic<uint64_t> clears{0};
 };
 
-// One worker's own signals, held by the worker: an abandoned worker still sees its quit.
+// One worker's own signals and the items it has taken, held by the worker: an abandoned worker still
+// sees its quit.
 struct CWorkItemQueue::WorkerSignals {
   std::atomic<bool> quit{false};  // set under State::queueLock
   platform::Event drained{platform::Event::ResetPolicy::kManual};
+  // Taken out of State::items but not yet run. Touched on the worker's thread only, hence no lock;
+  // kept here so that an item that destroys the queue can have the rest deleted with it.
+  std::deque<std::unique_ptr<CWorkItem>> run;
 };
 
 namespace {
 
 using ItemList = std::deque<std::unique_ptr<CWorkItem>>;
 
+// Empties the list before the first item is deleted: an item's destructor may destroy the queue,
+// which comes back to the same list.
+void DeleteUnrun(ItemList& items) {
+  ItemList unrun;
+  unrun.swap(items);
+}
+
 // The worker takes the whole queue per wake-up under one lock and runs it outside; before each item
-// it checks for a quit and for a Clear, either of which deletes the rest of the run unrun.
+// it checks for a quit and for a Clear, either of which deletes the rest of the run unrun. An item
+// that destroys the queue finds the run already emptied by EndWorker when it returns here.
 void RunWorker(CWorkItemQueue::State& state, CWorkItemQueue::WorkerSignals& self) {
-  ItemList run;
+  ItemList& run = self.run;
   uint64_t clearsAtTake = 0;
   for (;;) {
     {
@@ -58,11 +70,13 @@
     }
     while (!run.empty()) {
       // The unrun rest is deleted here, outside the lock: an item's destructor may enqueue or clear.
+      // On a quit too, rather than with the signals, whose last holder may be another thread.
       if (self.quit.load(std::memory_order_acquire)) {
+        DeleteUnrun(run);
         return;
       }
       if (state.clears.load(std::memory_order_acquire) != clearsAtTake) {
-        run.clear();
+        DeleteUnrun(run);
         break;
       }
       std::unique_ptr<CWorkItem> item = std::move(run.front());
@@ -160,14 +174,21 @@
   }
 }
 
-// Requires controlLock_ and a worker.
+// Requires controlLock_ and a worker. Called on the worker itself when an item destroys the queue:
+// the worker is then abandoned without a wait and ends after the item in hand.
 bool CWorkItemQueue::EndWorker() {
   {
     std::lock_guard lock(state_->queueLock);
     signals_->quit.store(true, std::memory_order_release);
   }
   state_->wake.notify_all();
-  const bool ended = worker_->Join(kWorkerEndWaitMs);
+  const bool onWorker = worker_->IsCurrent();
+  if (onWorker) {
+    // Now, while the queue still exists: an item's destructor may enqueue or clear.
+    DeleteUnrun(signals_->run);
+  }
+  // The worker cannot end while it is in here, so waiting for itself would only use up the time-out.
+  const bool ended = !onWorker && worker_->Join(kWorkerEndWaitMs);
   if (!ended) {
     worker_->Abandon();
   }
